A sleeping body does not react when its joint lets go or takes hold. A limb that has fallen asleep hanging from a joint stays frozen in mid-air after the joint is released, and a joint that takes hold of a sleeping body does not move it into its limits. Simulated bodies on both sides of a joint should wake when it lets go or takes hold. Kinematic bodies should stay as they are.

When `release()` runs, it takes the constraint out of the Bullet world, deletes it and clears the pointers. When `build()` finishes, it adds the new constraint and records `own_rb_` and `other_rb_`. Neither touches the activation state of the bodies involved. Bullet does not do it either: `addConstraint` and `removeConstraint` only keep the lists and references up to date. A sleeping body is not integrated and gravity does not act on it, so it stays where the old hold left it until something else wakes it.

Take a limb that hangs from a fixed point in the world and has fallen asleep. Under the present code, releasing its joint leaves the limb in `ISLAND_SLEEPING`, floating with nothing holding it. With the bodies woken in `release()`, it is in `ACTIVE_TAG` when the next step begins, and it falls. Building has the same gap. The angle at the moment of building counts as zero, so a hinge to another body with `minAngle` 10 and `maxAngle` 45 starts 10 degrees outside its range. If both bodies sleep, the solver never corrects that; once they are awake, it can turn them into the range. A joint is also rebuilt whenever one of its fields changes, so a loosened limit under a resting limb benefits in the same way.

I want the wake-up inside `release()` and `build()` rather than in whatever calls them, because a joint can end for several reasons and each of them should have the same effect. Both functions need the same two calls, so a small file-local helper, `wake`, holds them. In `release()` it has to run before `own_rb_` and `other_rb_` are cleared. Using the bodies there is safe: the existing comment says both are alive at that point, and `removeConstraint` already works on both. If one of them is leaving the world, waking it is harmless, and the one left behind is exactly the body that needs to start moving.

The helper calls `activate()` without forcing. Bullet then ignores static and kinematic bodies, which a joint does not move anyway, so limbs that follow an animation are not disturbed. A joint held to the world has no second body, so that pointer has to be checked. I do not walk along a chain of joints: Bullet puts simulated bodies linked by constraints in one island, and one awake body keeps the whole island awake. An already awake body only has its sleep timer restarted. That happens once per build or release, so a settled ragdoll can still fall asleep afterwards.

Callers can notice that `is_sleeping()` turns false on a simulated body when its joint is built or released. A test should let a jointed body fall asleep, disable the joint, step the world and check that the body has dropped. A second test should put a hinge whose range excludes zero on two sleeping bodies and check that they turn. A third should check that a kinematic body keeps its placement through both events. Whether the world's own bookkeeping for sleeping bodies picks up a wake-up between steps still has to be checked, though it probably does, since contacts wake bodies too.

@@ -35,6 +35,15 @@
                        cols[0].z(), cols[1].z(), cols[2].z());
 }
 
+// Wakes the bodies of a joint that takes hold or lets go: Bullet wakes nobody when a constraint comes
+// or goes, and a sleeping body would stay as it was, hanging in the air or outside its new limits.
+// Not forced, so kinematic bodies, which no joint moves, are left as they are. Bodies further along
+// a chain of joints wake with these, as one island. `other` is null for a joint held to the world.
+void wake(const btRigidBody& own, const btRigidBody* other) {
+    own.activate();
+    if (other) other->activate();
+}
+
 float rad(float degrees) {
     return degrees * kDeg2Rad;
 }
@@ -71,6 +80,8 @@
 void Joint::release() {
     if (!constraint_) return;
     // Both bodies are alive here: a body that leaves for good releases its joints first.
+    // What the joint held up has to fall, even if it fell asleep hanging there.
+    wake(*own_rb_, other_rb_);
     if (world_) world_->world->removeConstraint(constraint_);
     delete constraint_;
     constraint_ = nullptr;
@@ -223,6 +234,8 @@
     world_->world->addConstraint(constraint_, true);
     own_rb_ = &own;
     other_rb_ = other;
+    // The pose they sleep in may lie outside the limits (a hinge whose range leaves out 0).
+    wake(own, other);
     own_com_ = to_vec(World::center_of_mass(own_body));
     other_com_ = other ? to_vec(World::center_of_mass(*connectedBody.get())) : Vec3::zero();
     built_ = settings();
